The proof step rule misses labels whose command sets them apart. Inside a proof, `\textbf{Step 1}:`, `{\bf Step 2}.`, `\paragraph{Step 3}` and `\item[Step~4]` all pass, although the rule flags `\textbf{Step 1:}`. Authors can therefore keep a step-by-step proof just by moving the colon outside the brace or using a heading or list label.

Please report these forms too, with the same message and severity. Terms such as `\item[Step size]` must not be reported as steps. Lines that are flagged today should keep the finding and label text they have now.

The rule recognises a label with one pattern, `kStepLabel`. It takes an optional font command with its opening brace, then `Step`, white space, a counter, and then optional white space followed by a colon or a full stop. Nothing may stand between the counter and the punctuation except a closing parenthesis and white space. A closing brace there is enough to make the match fail.

Take `\textbf{Step 1}: compactness` inside a proof. At `\textbf{` the pattern reads `Step 1` and then meets `}` where it wants `:` or `.`, and starting at the bare `Step` fails for the same reason. The line gives no finding, while `\textbf{Step 1:} compactness` gives one with the label `\textbf{Step 1:`. For `\paragraph{Step 3}` and `\item[Step 3]` there may be no punctuation at all, because LaTeX sets the heading or list label apart by itself.

Making the punctuation optional in the existing pattern would be the smallest change, but it is wrong. The counter there is `[0-9IVXivxa-zA-Z]+`, which accepts any word of ASCII letters, so ordinary prose such as "Step back" would become a finding. The punctuation is what keeps that loose counter acceptable. When I relax the punctuation, I need evidence from the surrounding command and a stricter counter.

So I keep the present pattern as it is and try it first, in a small `step_label` function that `scan` calls. Two further patterns follow, each tried only when the earlier ones find nothing. The styled one requires a font command, either with an argument or as a declaration like `{\bf `, and accepts the punctuation before or after the closing braces. The heading one requires a sectioning command or `\item[`, with an optional font command inside, and asks for no punctuation. With these, `\textbf{Step 1}: compactness` gives the label `\textbf{Step 1}:`, and `\item[\textbf{Step 1}]` gives the whole of itself as the label.

Both new patterns share a counter that is a number with an optional lower-case letter, a run of `I`, `V` and `X` in either case, or a single letter, and no word character may follow it. In `\item[Step size]` the single-letter branch reads `s`, sees `i` next and fails, so that line stays clean as it is now. They also accept a tie, so `\item[Step~4]` is found. I do not extend the tie to bare text: `Step~1.` in running prose is the usual way to write a cross-reference, and there is no command to tell it from a label.

The order matters for compatibility. On `\item[Step 1] as in Step 2.` the present pattern reports `Step 2.`, and picking the leftmost of all the patterns would change that text to `\item[Step 1]`. Trying the present pattern first keeps each existing finding and its label. `scan` still makes at most one `add_formatted` call per line, with the same message format and `StyleSeverity::Error`. A sentence ending in `\textbf{Step 1}.` will now be flagged even when it is a reference, but that matches how `Step 1.` in plain text is already treated.

The extra cost is small, because the call is reached only after the `examine` and `kStep` tests have passed, and the new patterns run only when the first one fails. The prefilter on the word `Step` remains valid, since every pattern contains that literal. The patterns and the string fragments they share are function-local statics, following the advice in `compile_fixed`'s own comment to compile once and share between threads.

The existing table-driven test counts hits per text through `make_proof_steps()`, so new cases fit there naturally. They should pin one hit inside a proof for `\textbf{Step 1}:`, `{\bf Step 2}.`, `\paragraph{Step 3}`, `\item[Step~4]` and `\item[\textbf{Step 1}]`, and none for `\item[Step size]`. A check on the label text for `\item[Step 1] as in Step 2.` would also protect the order of the patterns.

@@ -1,4 +1,7 @@
-// Explicit step labels ("Step 1:", "\textbf{Step (ii).") inside proofs.
+// Explicit step labels inside proofs: punctuated ("Step 1:",
+// "\textbf{Step (ii)."), punctuated after their brace ("\textbf{Step 1}:"),
+// or standing as a heading or list label ("\paragraph{Step 1}",
+// "\item[Step 1]").
 #include "style-checks/checks/checks.hpp"
 #include "style-checks/checks/common.hpp"
 
@@ -14,6 +17,35 @@
   bool open = false;
 };
 
+// The step label of a line, nothing when it has none. A label that its
+// punctuation alone gives away is preferred wherever it stands in the line;
+// the forms told from prose by their command are tried after it.
+std::optional<regex::Match> step_label(std::string_view line) {
+  static const regex::Regex kPunctuated = compile_fixed(
+      "(?:\\\\(?:emph|textbf|textit|underline)\\{)?Step\\s+(?:\\(?[0-9IVXivxa-zA-Z]+\\)?)"
+      "\\s*[:.]");
+  if (auto label = first_match(kPunctuated, line)) return label;
+
+  // The command that sets a label in type: "\textbf{" or "{\bf ".
+  static const std::string kFont =
+      "(?:\\\\(?:emph|textbf|textit|textsc|underline)\\{|"
+      "\\{?\\\\(?:bf|bfseries|em|it|itshape|sc|scshape)\\s+)\\s*";
+  // A counter ("2", "2a", "(ii)", "B") and not any word, so that the list
+  // label "Step size" is no step; a tie may stand before it.
+  static const std::string kCounted =
+      "Step(?:\\s|~)+\\(?(?:[0-9]+[a-z]?|[IVXivx]+|[a-zA-Z])(?!\\w)\\)?";
+  // The punctuation may stand on either side of the closing braces.
+  static const regex::Regex kStyled = compile_fixed(kFont + kCounted + "(?:\\s*\\})*\\s*[:.]");
+  if (auto label = first_match(kStyled, line)) return label;
+
+  // A heading or a list label is set apart by its command and needs no
+  // punctuation.
+  static const regex::Regex kHeading = compile_fixed(
+      "\\\\(?:(?:sub)*(?:section|paragraph)\\*?\\{|item\\s*\\[)\\s*"
+      "(?:" + kFont + ")?" + kCounted + "(?:\\s*[\\]}])*");
+  return first_match(kHeading, line);
+}
+
 class ProofSteps final : public detail::StreamedTexCheck<InProof> {
  public:
   std::string_view name() const override { return kProofStepsName; }
@@ -21,9 +53,6 @@
  protected:
   void scan(const Path& /*file*/, const Lines& lines, const LineTable& table, std::size_t first, InProof& state,
             FindingSink& out) const override {
-    static const regex::Regex kStepLabel = compile_fixed(
-        "(?:\\\\(?:emph|textbf|textit|underline)\\{)?Step\\s+(?:\\(?[0-9IVXivxa-zA-Z]+\\)?)"
-        "\\s*[:.]");
     // Only the lines that begin or end a proof move the state, and only a
     // line that says "Step" can hold a label.
     constexpr std::uint8_t kBegins = 1, kEnds = 2, kStep = 4;
@@ -51,7 +80,7 @@
         in_proof = false;
       }
       if (!examine || (m & kStep) == 0) continue;
-      if (auto label = first_match(kStepLabel, lines[i]))
+      if (auto label = step_label(lines[i]))
         detail::add_formatted(out, line_number(first + i), StyleSeverity::Error,
             "explicit step label '{}' inside proof; rewrite as continuous prose or "
             "extract as a named lemma above the theorem",
